When a batch reply carries a row count that cannot be right and a server error as well, the application gets only ERR_INVALID_REPLY. The server error is dropped without a trace, yet it is often the more useful of the two: it says why the batch failed.

Please keep that server error reachable as the `__cause__` of the ERR_INVALID_REPLY, for both the NEW-BATCH and the PUT batch. The error raised, its text, the zeroed `cursor.rowcount` and the dropped statement should stay as they are, and a bad reply without a server error should have no cause.

`raise_count_fault` runs once a batch reply has been handled. If a fault was noted, it clears the cursor's statement when `message.error_occurred` is set, sets the row count to 0 and calls `invalid_reply`. The present comment states the consequence openly: the server error that came with the reply is not raised. Nothing passes it on in any other form either, so the application learns that the counts are nonsense but not that the server also rejected a row, or why.

The information is there at that point. `process_puterror_info` shows it best: when `SQ_PUTERR` claims an impossible number of inserted rows, the handler notes the fault and still calls `record_server_error`. The recorded error then serves only to decide whether the statement is cleared. The gap is therefore in how the fault is raised, not in how the reply is read.

I want ERR_INVALID_REPLY to stay the error that is raised. The count is what makes `cursor.rowcount` untrustworthy, and code that catches this error today must go on catching it. Python already has a way to say that one error stands in front of another, namely `__cause__`, and the driver's `raise_error_from` helper follows the same idea. Chaining leaves the message text alone, and a printed traceback shows both errors.

One alternative is to put the server error's words into the detail text. That changes a message, and it gives the application a string to parse instead of an exception with its own class and attributes. Another is to call `raise_error_from` directly, but it takes the error code and its named details. `invalid_reply` owns that choice for ERR_INVALID_REPLY, and I would rather not repeat it here. So I let `invalid_reply` raise as it does now, catch the `nb::python_error`, attach the cause with `PyException_SetCause` and rethrow the same exception.

To get the server error as an exception, I let the base class build it. `Message::check_and_raise_exception` is documented to raise the last recorded server error after the cursor has dropped its statement. Calling it by its qualified name matters: a plain virtual call would land in the batch's own override, which runs these checks and would recurse. The exception it throws is then the same one the application would have received had the counts been sound, with no second way of building it.

That call also takes over the clearing of the statement, so the explicit `clear_statement` in the fault branch becomes redundant and goes. I set the row count to 0 before building the server error, which is the reverse of today's order. The two should be independent: after an ordinary `SQ_PUTERR` the row count is given to the cursor before the server error is raised, and it is meant to survive the clearing. The benefit is that the count is already 0 if anything unexpected interrupts the building of the error.

Such an interruption deserves care. Building the error runs Python code, so a KeyboardInterrupt can surface there. Hiding it as the cause of a reply error would swallow it, so anything that does not match `PyExc_Exception` passes through untouched. On reference counts, `PyException_SetCause` steals its argument, which is why the cause is released into it. The function also makes Python suppress the implicit context, exactly as `raise ... from` does.

Take a PUT batch of 2 rows answered by an `SQ_PUTERR` that claims 5 rows inserted and carries a duplicate-key error. Under the present lines the application gets ERR_INVALID_REPLY with "SQ_PUTERR claiming 5 rows inserted; cursor.rowcount counts none of its rows", and its `__cause__` is None. Under the new lines the text is the same and the row count is still 0, but `__cause__` is the duplicate-key error in the class the driver normally gives it.

Now take the same kind of fault with no server error, say a stray `SQ_TUPLE` in the reply. `error_occurred` is false, the helper gives an invalid object, and `invalid_reply` is called directly, so `__cause__` stays None as it is today. The branch for unanswered rows keeps its plain `invalid_reply` call. A missing answer is meant to be reported only when there is no server error, so that branch should have nothing to chain.

A test should pin down the first example: the error code, the unchanged text, `cursor.rowcount` at 0, and a `__cause__` that carries the server's error. A second test should send a NEW-BATCH reply with too many counts followed by an `SQ_ERR` and expect the same chaining, since both batches share this function. A third should check that a fault without a server error has no cause. It is also worth executing the same statement again after a chained failure, to confirm that it is prepared afresh now that the base class does the clearing.

@@ -1,5 +1,6 @@
 // The replies to the two batch requests: what they report of the rows sent is checked
-// against those rows before it becomes cursor.rowcount.
+// against those rows before it becomes cursor.rowcount. A server error in a reply whose
+// counts cannot be stays visible as the cause of the ERR_INVALID_REPLY raised for them.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -60,7 +61,35 @@
     note_fault(counts, std::string(token_name) + ", a result no batch gives");
 }
 
-// Raises what the checks found: a count that cannot be leaves no row counted; a reply
+// The exception that the server error of the reply is raised as; an invalid object when the
+// reply brought none. Making it drops the cursor's statement, as after any server error.
+// An exception that is no error (an interrupt that arrives meanwhile) passes as it is.
+nb::object server_error_of(Message& message) {
+    if (!message.error_occurred) return nb::object();
+    try {
+        // Named with its class: the batch's own override is what runs these checks.
+        message.Message::check_and_raise_exception();
+    } catch (const nb::python_error& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        return nb::borrow(error.value());
+    }
+    return nb::object();
+}
+
+// invalid_reply with `cause`, when it is valid, chained as the error's __cause__.
+[[noreturn]] void invalid_reply_from(nb::object cause, const std::string& detail) {
+    if (!cause.is_valid()) invalid_reply(detail);
+    try {
+        invalid_reply(detail);
+    } catch (const nb::python_error& error) {
+        // PyException_SetCause takes over the reference to the cause.
+        PyException_SetCause(error.value().ptr(), cause.release().ptr());
+        throw;
+    }
+}
+
+// Raises what the checks found: a count that cannot be leaves no row counted, and the
+// server error that came with it, if any, is the cause of the error raised; a reply
 // that answers fewer rows than were sent keeps in cursor.rowcount what it counted.
 void raise_count_fault(Message& message, const BatchReplyCounts& counts, const char* batch,
                        std::uint64_t rows_sent, const std::string& missing) {
@@ -68,13 +97,11 @@
     const std::string of_batch =
         std::string("the ") + batch + " batch of " + rows_text(rows_sent) + " was answered with ";
     if (!counts.fault.empty()) {
-        if (cursor) {
-            // The server error it came with, if any, is not raised: its statement goes
-            // all the same, as after any server error.
-            if (message.error_occurred) cursor->clear_statement();
-            cursor->set_rowcount(0);
-        }
-        invalid_reply(of_batch + counts.fault + "; cursor.rowcount counts none of its rows");
+        // Before the server error is made: the count is gone whatever comes of that.
+        if (cursor) cursor->set_rowcount(0);
+        invalid_reply_from(
+            server_error_of(message),
+            of_batch + counts.fault + "; cursor.rowcount counts none of its rows");
     }
     if (!missing.empty()) {
         invalid_reply(of_batch + missing + "; cursor.rowcount keeps the " +
@@ -147,6 +174,7 @@
     const std::int32_t inserted = token_as<const SQ_PUTERR>(token).rows_inserted;
     if (inserted < 0 || static_cast<std::uint64_t>(inserted) > count) {
         note_fault(counts_, "SQ_PUTERR claiming " + std::to_string(inserted) + " rows inserted");
+        // Only the claim is wrong: the server error beside it is kept, as the fault's cause.
         record_server_error(*this, token);
         return;
     }
